Zero-terminated PDF text that starts with the little-endian mark FF FE is cut off at its first zero byte, although the decoder accepts that byte order. In such text every Latin letter carries a zero byte, so usually nothing readable is left of a title or note. ASTextFromPDText should take these strings in whole, up to a double-zero terminator on an even offset, as it already does after FE FF. Callers must therefore end FF FE text with two zero bytes. Text with the FE FF mark or with neither mark should read as it does today.

ASTextFromPDText receives a bare pointer, so it has to find the end of the string before it can pass the bytes to PdfTextDecoder::decode. The present code has two ways of doing that. If the first two bytes are FE FF, it walks two bytes at a time until both bytes of a pair are zero. Everything else goes to std::strlen, which stops at the first zero byte.

The second way is wrong for one encoding that the library claims to read. ASText.h lists FF FE as UTF-16LE, written by some producers, among the encodings that are recognised by their leading bytes. The existing comment in the function already says that UTF-16 text contains zero bytes and that only a double-zero terminator ends it. That holds for either byte order, but the condition below the comment tests for FE FF alone.

Take the text AB in little-endian order: FF FE 41 00 42 00 00 00. The present condition fails on the first byte, so std::strlen runs and returns 3. The decoder receives FF FE 41, which is the mark and half a unit. What it makes of the half unit still has to be checked, probably nothing or U+FFFD, but the letters A and B cannot come out of it. With FF FE recognised, the walk passes the pairs FF FE, 41 00 and 42 00 and stops at offset 6, so the decoder gets the mark and both letters.

The fault is easy to miss because some little-endian text survives it. The bytes FF FE 42 30 44 30 00 00 hold two hiragana letters and no zero byte before the terminator, so std::strlen returns 6, which happens to be right. An ideographic space, stored as 00 30, would end the same text early. The outcome depends on which characters occur, so the mark has to decide how the end is found, not the content.

The smallest remedy would be to add a second pair of comparisons to the existing if. I prefer to move the search for the end into small helpers in the anonymous namespace, next to unitCount, which does the comparable job for ASUTF16Val buffers. The two marks get names, hasUtf16Mark answers the question about the encoding, and utf16ByteCount does the walk. ASTextFromPDText is then left with its null check and one line that decodes the result of terminatedPdText.

Reusing unitCount for the walk is tempting, since a zero unit looks the same in both byte orders. However, it takes a pointer to ASUTF16Val, and a PDF text string is a char buffer with no promise of 16-bit alignment. I would have to cast the pointer and then double the count to get bytes. Comparing two chars at a time avoids both, and it is what the present loop does already.

The walk has to stay on even offsets. In FF FE 41 00 00 01 00 00, which is A followed by U+0100, two zero bytes meet at offsets 3 and 4, but they belong to different units. Stepping by two compares 41 00 and then 00 01, and it stops only at offset 6. A search for any two adjacent zero bytes would cut the text in the middle of a unit, so the comment on the helper gives this case as its example.

Short strings need care when the mark is tested. The present condition reads pdText[1] only after pdText[0] has matched, so an empty string is safe. std::strncmp keeps that property: it stops at the first difference, and a terminator always differs from a byte of the mark. An empty string or a single FE or FF byte therefore still falls through to std::strlen. A mark directly followed by 00 00 gives length 2, which for FF FE is also what std::strlen returns today.

One thing does change for callers: after FF FE, a single zero byte no longer ends the string. A caller has to supply two, as it already must after FE FF. I consider this the only sensible terminator, because one zero byte is half of an ordinary letter in that encoding. The annotation code that I know of, in NotesPDFAnnotationReader.cpp and PdfAnnotationFacts.cpp, calls ASTextFromSizedPDText with an explicit length, so it does not depend on the terminator.

A test should call ASTextFromPDText with FF FE 41 00 42 00 00 00 and expect AB, and with the U+0100 example to pin the even offset. The big-endian counterpart FE FF 00 41 00 42 00 00 should give the same AB, before and after. A plain ASCII string and an empty string are worth one check each, since they show that unmarked text still ends at its first zero byte. The comment at the top of the source should also state the terminator rule, because it mentions terminators only for UTF-8 and UTF-16 buffers.

@@ -1,8 +1,9 @@
 /*
  * Creates, reads and frees ASText handles, each holding UTF-16 text in host byte order. Text comes
  * from zero-terminated UTF-8 or UTF-16 buffers in host or big-endian order, or from PDF text
- * strings decoded by PdfTextDecoder. Every handle is allocated with new and released by
- * ASTextDestroy.
+ * strings decoded by PdfTextDecoder. A PDF text string comes with its length or runs up to a
+ * terminator: two zero bytes after a UTF-16 byte-order mark, FE FF or FF FE, and one zero byte
+ * otherwise. Every handle is allocated with new and released by ASTextDestroy.
  */
 #include "host/pdf/ASText.h"
 
@@ -11,9 +12,15 @@
 #include "host/pdf/ACExceptionFrame.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Byte-order marks that open a UTF-16 PDF text string.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 
 // Counts UTF-16 units up to the zero terminator, which the buffer has to contain.
 std::size_t unitCount(const ASUTF16Val* units) {
@@ -28,6 +35,37 @@
 // back to 16 bits.
 ASUTF16Val swapBytes(ASUTF16Val unit) {
     return static_cast<ASUTF16Val>((unit << 8) | (unit >> 8));
+}
+
+// Tells whether pdText opens with the given mark. strncmp stops at the first byte that differs, so
+// a text shorter than the mark is not read beyond its terminator.
+bool startsWithMark(const char* pdText, std::string_view mark) {
+    return std::strncmp(pdText, mark.data(), mark.size()) == 0;
+}
+
+// Both byte orders put zero bytes inside ordinary text, e.g. the letter A is 00 41 after FE FF and
+// 41 00 after FF FE.
+bool hasUtf16Mark(const char* pdText) {
+    return startsWithMark(pdText, kBigEndianMark) || startsWithMark(pdText, kLittleEndianMark);
+}
+
+// Counts the bytes of a UTF-16 PDF text, mark included, up to its double-zero terminator, e.g.
+// FE FF 00 41 00 00 and FF FE 41 00 00 00 both give 4. The terminator has to fall on an even
+// offset: in FF FE 41 00 00 01 00 00 the first two adjacent zero bytes belong to different units,
+// so the count is 6.
+std::size_t utf16ByteCount(const char* pdText) {
+    std::size_t count = 0;
+    while (pdText[count] != 0 || pdText[count + 1] != 0) {
+        count += 2;
+    }
+    return count;
+}
+
+// The bytes of a terminated PDF text string without the terminator. Text without a UTF-16 mark
+// ends at its first zero byte.
+std::string_view terminatedPdText(const char* pdText) {
+    const std::size_t length = hasUtf16Mark(pdText) ? utf16ByteCount(pdText) : std::strlen(pdText);
+    return std::string_view(pdText, length);
 }
 
 ASText makeText(std::u16string text) {
@@ -73,19 +111,7 @@
     if (pdText == nullptr) {
         ASRaise(genErrBadParm);
     }
-    // A UTF-16 text contains zero bytes, so only its double-zero terminator
-    // ends it.
-    std::size_t length = 0;
-    // Text starting with the FE FF mark is scanned two bytes at a time, e.g. FE FF 00 41 00 00
-    // gives length 4; the terminator has to fall on an even offset.
-    if (pdText[0] == '\xFE' && pdText[1] == '\xFF') {
-        while (pdText[length] != 0 || pdText[length + 1] != 0) {
-            length += 2;
-        }
-    } else {
-        length = std::strlen(pdText);
-    }
-    return makeText(PdfTextDecoder::decode(std::string_view(pdText, length)));
+    return makeText(PdfTextDecoder::decode(terminatedPdText(pdText)));
 }
 
 const ASUTF16Val* ASTextGetUnicode(ASText text) {
